The scripts journey only makes its script fail on an empty list, with exit status 1. It should also cover a script that fails on selected pictures with a different exit status, and check which picture the single-picture run received, so that mistakes in either are noticed.

The test script has one deliberate failure: `test $size -gt 2` is false when the kept list holds no more than two bytes, and the script then exits with 1. With pictures selected the list is longer, so the script ends with 0. A program that reported a fixed 1, or that told failures properly only for an empty list, would therefore pass this part of the journey. There is a second gap near the end: the run on 004.jpg is checked only by its status text, "0 keep: done", and not by the list that the script received.

I let the same script refuse when a file named `refuse` lies in its working directory, just as it already waits for `go`. A second script would be the obvious alternative, but it would add a row to the pane, and the closing double-click needs free space below the rows. The new test comes after the size test, so an empty list still gives "given nothing" and exit 1. Without `refuse`, a run on pictures still ends with 0. I choose 3 as the exit status because neither the existing failure nor a success can produce it.

With 001.jpg and 003.jpg selected and `refuse` in place, the present script would exit with 0. The new one writes "0 keep.sh: refused" to standard error and exits with 3, so the status should read "0 keep: failed (exit 3): refused". That wording assumes the program formats this failure as it probably does the existing one, with the script's own name taken off the message. The script moves its list to `kept` before it refuses, so the journey can still compare the paths, and I check the log line as well.

The 004.jpg run also has to be collected for the new case to be sound. Its list stays behind in `kept` at present, and the next wait would probably pick up that old list instead of the refused run's. Waiting for it and comparing it with 004.jpg closes the second gap and clears the way. I select 001.jpg after 003.jpg, but expect the paths in name order, which is probably the folder's order. Finally I delete `refuse`, so that it does not outlast its case.

@@ -15,11 +15,13 @@
         const QString folder = makeFolder(desktop, u"chosen ü"_s, 8);
         QDir().mkpath(scripts(desktop));
         writeFile(scripts(desktop) + u"/0 keep.sh"_s,
-                  "# Keeps what it is given, makes a picture, and fails where it was given nothing.\n"
+                  "# Keeps what it is given, makes a picture, and fails where it was given nothing\n"
+                  "# or where a file tells it to refuse.\n"
                   "while [ ! -e go ]; do sleep 0.05; done\n"
                   "cp -- \"$1\" unfinished && size=$(wc -c < unfinished) && echo \"$1\" > where\n"
                   "cp ~/*/000.jpg \"$(echo ~/*ü)/made.jpg\" && mv unfinished kept\n"
-                  "test $size -gt 2 || { echo \"$(basename \"$0\"): given nothing\" >&2; exit 1; }\n");
+                  "test $size -gt 2 || { echo \"$(basename \"$0\"): given nothing\" >&2; exit 1; }\n"
+                  "test ! -e refuse || { echo \"$(basename \"$0\"): refused\" >&2; exit 3; }\n");
 
         RunningProgram program(desktop, {folder});
         const AccessibilityBus bus(desktop);
@@ -84,9 +86,21 @@
         // What is said of a run gives way to the next selection, also of as many.
         desktop.click(cell("004.jpg"));
         desktop.click(row("0 keep.sh"), 2);
+        QVERIFY(QTest::qWaitFor(runs, 10000));
+        QCOMPARE(seen, paths({"004.jpg"}));
         QVERIFY(says("0 keep: done"));
         desktop.click(cell("003.jpg"));
         QVERIFY(says("1 of 9 selected"));
+
+        // A script may fail on pictures too: its own exit status and words are told.
+        desktop.click(cell("001.jpg"), 1, {u"ctrl"_s});
+        writeFile(scripts(desktop) + u"/refuse"_s, {});
+        desktop.click(row("0 keep.sh"), 2);
+        QVERIFY(QTest::qWaitFor(runs, 10000));
+        QCOMPARE(seen, paths({"001.jpg", "003.jpg"}));
+        QVERIFY(says("0 keep: failed (exit 3): refused"));
+        QVERIFY(program.log().contains(u"0 keep.sh: refused"_s));
+        QVERIFY(QFile::remove(scripts(desktop) + u"/refuse"_s));
 
         // Beside the rows a double-click brings nothing down.
         const QRect table = bus.find(u"table"_s, u"Scripts"_s).extents;
